A team's streaks, its condition level and its head-to-head streaks follow the order in which matches are added, not the calendar. When an older result is entered late, the current streak ends on the wrong game and the condition level weighs the wrong games as newest. Make these figures follow the calendar by whole day, whatever order the matches arrive in, and keep each team's game list in date order as matches are added. Games of one day keep the order they are added in. Win-loss tallies, day marks and magic numbers must stay as they are.

The sequence figures of a team all come from `GameList`. `GetStreaks` walks it from front to back, `GetVersus` does the same for the games against one opponent, and `ConditionLevel` walks it from the back and treats the last finished entry as the newest game. None of the three looks at `GameDate`. The list position stands in for the date, and the file comment admits that streaks and condition follow the calendar only when matches are added by date.

`AddMatch` is where that assumption enters. Its `feed` lambda takes the slot that `AddEntry` appends at the end and fills it in, so a match from last week that is added today becomes the newest game of both teams. The match list of the season appends new records at its end and sorts in a separate step, so a late result can really arrive out of date order.

A small example shows the effect on streaks. A team wins on day 10 and on day 12, and its loss on day 11 is added last. Today the walk reads win, win, loss, which gives `WinMax` 2, `WinNow` 0 and `LoseNow` 1. By the calendar the sequence is win, loss, win, so the new code gives `WinMax` 1, `WinNow` 1, `LoseMax` 1 and `LoseNow` 0. The team is on a winning run of one game, while the present figures say that it has just lost.

The condition level shifts in the same way. Take wins on days 13, 14 and 15, followed in the list by losses on days 10, 11 and 12. At present the losses take weights 10, 9 and 8 and the wins take 7, 6 and 5. The wins add 36, the four missing games add 10, and the total of 46 is level 5. In calendar order the wins take weights 10, 9 and 8 and add 54, so the total is 64 and the level is 7.

The first half of the solution is to place each game by day when `AddMatch` stores it. `InsertByDay` starts at the end of the list and steps back over entries of a later day, then inserts the new game there. A match that arrives in date order needs one comparison and goes to the end, as it does now. A late match moves the entries behind it, which is cheap for the number of games that one team plays in a season. A list fed entirely in reverse would cost quadratic time, and I accept that for lists of this size.

Ordering the stored list is better than ordering only inside the queries, because `AddToVersus` is also called from a drawing that feeds it entries itself. That function sees one game at a time and cannot put anything in order, so its streaks are only as good as the sequence of the calls. If the drawing walks the game list, which is probably the case, a list in date order gives it the right streaks without any work on its side. The comment on `AddToVersus` should state that requirement.

The stored order alone is not a full guarantee, though. `GameList` is a public member and `AddEntry` hands out an empty entry for the caller to fill, so its date is not known when the entry is appended. For that reason the three queries read through a small `TCalendar` view. It checks whether the list is already in day order and, if so, reads it in place. Otherwise it sorts pointers to the entries and leaves the list itself untouched, which the `const` queries require anyway.

The comparison has to use `days::WholeDay`, as `DayResult` already does. The fraction of `GameDate` is a time of day, and the program always compares days by their whole part. `WholeDay` also turns NaN into 0, so a damaged date cannot give the sort an inconsistent ordering. A comparison of the raw doubles would lose both properties.

Games of one day compare equal, so their order needs a rule of its own. `TGameEntry` holds no game number, and the order of adding is the only information left in the list. `InsertByDay` therefore puts a game behind the others of its day, and the view uses `std::stable_sort`. `DayResult` depends on exactly this: it joins the marks of one day in list order and takes the opponent of the last one. Since the order inside a day does not move, its results stay the same and only its comment needs a word about the reason.

Games without a fixed date carry the day number for 9999/12/31, so they move to the end of the list. Those still to be played do no harm there, because both the streaks and the condition level skip every entry that is not finished. Cancelled games are skipped in the same way. A team that plays itself is fed once as home and once as visitor on the same day, and the home entry still comes first.

I also want a single routine for the streak step. `GetStreaks` and `AddToVersus` each spell out the same filter and the same twelve counters, once for `TStreaks` and once for `TVersus`. The two structs use the same field names, so a template, `CountStreaks`, can serve both without any change to their declarations. The overall and head-to-head streaks then share one rule for which games count as well as one reading order.

`Magic` needs a change for a different reason. It calls `GetVersus` for every rival and uses nothing of the result but the two `Remain` counts. With the new view, each of those calls would also check the day order of the whole list for a figure that does not depend on order. `RemainAgainst` counts the entries with `StatusBefore` against the rival directly. That is the same number, because `TSideRecord::Add` raises `Remain` for exactly that status, so the magic numbers do not move.

A test should add matches out of date order and compare streaks, head-to-head streaks and the condition level with those of a second calculator that gets the same matches by date. The two examples above give exact values to pin. A further case should fill `GameList` by hand in the wrong order, expect calendar results and check that the list keeps its own order afterwards. Two games of one day, added with the later time of day first, should still give their marks in the order of adding.

The change that a caller can notice, apart from the corrected figures, is the position of entries in `GameList`: a late match no longer sits at the end. Code that takes the last entry for the most recently added match would be affected, and that still has to be checked. For matches that arrive in date order, the list and every figure read from it are the same as today.

@@ -3,9 +3,11 @@
  * with AddTeam, found through a key packed from the symbol. AddMatch feeds each match to the home
  * and visitor records it finds, both as a per-side tally and as a game entry, and Rank later sorts
  * the teams and fills in rank and games behind. Streaks, condition, day marks and head-to-head
- * figures are read from each team's game list in the order matches were added, so streaks and
- * condition follow the calendar only when matches are added by date. Teams must be registered
- * before their matches are added.
+ * figures are read from each team's game list. AddMatch keeps that list in calendar order, by whole
+ * day, and games of one day stay in the order they were added. The figures that depend on sequence
+ * (streaks, head-to-head streaks and condition) therefore follow the calendar whatever order the
+ * matches arrive in, and they also do so for a list that a caller filled by hand. Teams must be
+ * registered before their matches are added.
  */
 #include "core/standings/BaseballCalc.h"
 
@@ -13,6 +15,8 @@
 #include "core/base/SjisText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,71 @@
     }
 }
 
+// Tells whether game a falls on an earlier day than game b. Only whole days count, so two games of
+// one day compare equal whatever their time of day, and a stable sort leaves them as they lie.
+bool EarlierDay(const TGameEntry& a, const TGameEntry& b) {
+    return days::WholeDay(a.GameDate) < days::WholeDay(b.GameDate);
+}
+
+// Puts a game behind the games of its own day and in front of those of later days. Matches mostly
+// arrive by date, so the search starts at the end, where it usually stops at once.
+void InsertByDay(std::vector<TGameEntry>& games, TGameEntry entry) {
+    auto at = games.end();
+    while (at != games.begin() && EarlierDay(entry, *std::prev(at)))
+        --at;
+    games.insert(at, std::move(entry));
+}
+
+// A team's games in calendar order, for the figures that depend on sequence. A list that AddMatch
+// built is in order already and is read in place. GameList is open to callers, though, so a list
+// found out of order is read through sorted pointers. The list itself is never changed, and it must
+// outlive the view.
+class TCalendar {
+public:
+    explicit TCalendar(const std::vector<TGameEntry>& games) : Games(games) {
+        if (std::is_sorted(games.begin(), games.end(), EarlierDay))
+            return;
+        Sorted.reserve(games.size());
+        for (const TGameEntry& e : games)
+            Sorted.push_back(&e);
+        std::stable_sort(Sorted.begin(), Sorted.end(),
+                         [](const TGameEntry* a, const TGameEntry* b) { return EarlierDay(*a, *b); });
+    }
+
+    size_t Count() const { return Games.size(); }
+    // The game at a calendar position; 0 is the earliest.
+    const TGameEntry& At(size_t index) const { return Sorted.empty() ? Games[index] : *Sorted[index]; }
+
+private:
+    const std::vector<TGameEntry>& Games;
+    std::vector<const TGameEntry*> Sorted; // empty while the list is in order itself
+};
+
+// Moves the overall streak and the streak of the side the game was played on. Draws and unfinished
+// games are skipped without ending a streak. TStreaks and TVersus carry the same twelve counters,
+// so both are counted here. Games must come in calendar order.
+template <typename TCounters>
+void CountStreaks(TCounters& c, const TGameEntry& e) {
+    if (e.Status != StatusFinished || e.OwnScore == e.OppScore)
+        return;
+    const bool won = e.OwnScore > e.OppScore;
+    Streak(won, c.WinMax, c.WinNow, c.LoseMax, c.LoseNow);
+    if (e.IsVisitor)
+        Streak(won, c.VisitorWinMax, c.VisitorWinNow, c.VisitorLoseMax, c.VisitorLoseNow);
+    else
+        Streak(won, c.HomeWinMax, c.HomeWinNow, c.HomeLoseMax, c.HomeLoseNow);
+}
+
+// Games a team still has to play against one opponent, home and visitor together. This is a plain
+// count, so the order of the list does not matter.
+int RemainAgainst(const TTmRec& team, std::string_view opponent) {
+    int remain = 0;
+    for (const TGameEntry& e : team.GameList)
+        if (e.Status == StatusBefore && e.Opponent == opponent)
+            ++remain;
+    return remain;
+}
+
 } // namespace
 
 // A game before play only adds to Remain. A cancelled game, or any other status, changes nothing.
@@ -78,6 +147,8 @@
     return total += Visitor;
 }
 
+// Appends an empty entry for the caller to fill. Its day is not known yet, so it is not placed by
+// date; the figures that depend on sequence put such a list in order when they read it.
 int TTmRec::AddEntry() {
     GameList.emplace_back();
     return EntryCount() - 1;
@@ -93,8 +164,9 @@
 }
 
 // Every game on that whole day adds its mark, so a day with two games yields two marks. Opponent
-// ends as the last such game's opponent. A game with an unknown status adds no mark but still
-// counts as a game on that day.
+// ends as the last such game's opponent. The list is read as it lies: only the order within the day
+// matters here, and for matches from AddMatch that is the order they were added in. A game with an
+// unknown status adds no mark but still counts as a game on that day.
 TDayResult TTmRec::DayResult(double day) const {
     const TMarks& m = Marks();
     TDayResult result;
@@ -124,57 +196,50 @@
     return result;
 }
 
-// Draws and unfinished games are skipped without ending a streak. The overall streak and the home
-// and visitor streaks are kept apart.
+// The games are taken in calendar order, so a result entered late still counts on its own day. The
+// overall streak and the home and visitor streaks are kept apart.
 TStreaks TTmRec::GetStreaks() const {
     TStreaks s;
-    for (const TGameEntry& e : GameList) {
-        if (e.Status != StatusFinished || e.OwnScore == e.OppScore)
-            continue;
-        bool won = e.OwnScore > e.OppScore;
-        Streak(won, s.WinMax, s.WinNow, s.LoseMax, s.LoseNow);
-        if (e.IsVisitor)
-            Streak(won, s.VisitorWinMax, s.VisitorWinNow, s.VisitorLoseMax, s.VisitorLoseNow);
-        else
-            Streak(won, s.HomeWinMax, s.HomeWinNow, s.HomeLoseMax, s.HomeLoseNow);
-    }
+    const TCalendar games(GameList);
+    for (size_t i = 0; i < games.Count(); ++i)
+        CountStreaks(s, games.At(i));
     return s;
 }
 
 // Every status reaches the side tally, so games before play count as Remain. Only decided finished
-// games move the head-to-head streaks.
+// games move the head-to-head streaks. One call sees one game, so the streaks are right only when
+// the calls come in calendar order; a game list built by AddMatch already lies in that order.
 void AddToVersus(TVersus& v, const TGameEntry& e) {
-    const bool visitor = e.IsVisitor != 0;
-    (visitor ? v.Visitor : v.Home).Add(e.Status, e.OwnScore, e.OppScore);
-    if (e.Status != StatusFinished || e.OwnScore == e.OppScore)
-        return;
-    const bool won = e.OwnScore > e.OppScore;
-    Streak(won, v.WinMax, v.WinNow, v.LoseMax, v.LoseNow);
-    if (visitor)
-        Streak(won, v.VisitorWinMax, v.VisitorWinNow, v.VisitorLoseMax, v.VisitorLoseNow);
-    else
-        Streak(won, v.HomeWinMax, v.HomeWinNow, v.HomeLoseMax, v.HomeLoseNow);
-}
-
+    (e.IsVisitor ? v.Visitor : v.Home).Add(e.Status, e.OwnScore, e.OppScore);
+    CountStreaks(v, e);
+}
+
+// The side tallies would come out the same in any order; the streaks need the calendar.
 TVersus TTmRec::GetVersus(std::string_view opponent) const {
     TVersus v;
-    for (const TGameEntry& e : GameList)
+    const TCalendar games(GameList);
+    for (size_t i = 0; i < games.Count(); ++i) {
+        const TGameEntry& e = games.At(i);
         if (e.Opponent == opponent)
             AddToVersus(v, e);
+    }
     return v;
 }
 
-// Weighs the last ten finished games: the newest has weight 10 and the oldest weight 1. A win adds
-// twice its weight, a draw adds its weight and a loss adds nothing. With no games, sum is 55 and
-// the level is 6. Ten wins give 110 and level 11; ten losses give 0 and level 1.
+// Weighs the last ten finished games by the calendar: the newest has weight 10 and the oldest
+// weight 1. Of two games on one day, the one later in the list is the newer. A win adds twice its
+// weight, a draw adds its weight and a loss adds nothing. With no games, sum is 55 and the level is
+// 6. Ten wins give 110 and level 11; ten losses give 0 and level 1.
 int TTmRec::ConditionLevel() const {
+    const TCalendar games(GameList);
     int k = 10, sum = 0;
-    for (auto it = GameList.rbegin(); it != GameList.rend() && k >= 1; ++it) {
-        if (it->Status != StatusFinished)
+    for (size_t i = games.Count(); i > 0 && k >= 1; --i) {
+        const TGameEntry& e = games.At(i - 1);
+        if (e.Status != StatusFinished)
             continue;
-        if (it->OwnScore > it->OppScore)
+        if (e.OwnScore > e.OppScore)
             sum += 2 * k;
-        else if (it->OwnScore == it->OppScore)
+        else if (e.OwnScore == e.OppScore)
             sum += k;
         --k;
     }
@@ -256,6 +321,8 @@
     return Count() - 1;
 }
 
+// Matches may come in any order: each game is placed in the team's list by its whole day, behind
+// the games of that day that are there already.
 void TRkCalc::AddMatch(const TMatchRec& match) {
     const TMatchRec m = match;
     // Most matches of a season are not the district's: look the teams up
@@ -273,13 +340,15 @@
         const int8_t own = isVisitor ? m.VisitorScore : m.HomeScore;
         const int8_t opp = isVisitor ? m.HomeScore : m.VisitorScore;
         (isVisitor ? team.Visitor : team.Home).Add(m.Status, own, opp);
-        TGameEntry& e = team.GameList[static_cast<size_t>(team.AddEntry())];
+        // The entry is filled first, because its day decides where it goes.
+        TGameEntry e;
         e.IsVisitor = isVisitor ? 1 : 0;
         e.Opponent = (isVisitor ? m.HomeSymbol : m.VisitorSymbol).Text();
         e.Status = m.Status;
         e.OwnScore = own;
         e.OppScore = opp;
         e.GameDate = m.GameDate;
+        InsertByDay(team.GameList, std::move(e));
     };
 
     if (home)
@@ -387,10 +456,10 @@
         if (j == index)
             continue;
         const TTmRec& rival = Items(j);
-        const TVersus versus = team.GetVersus(rival.Symbol);
+        // Only the games left between the two matter here, not their order or the streaks.
         const int m =
             MagicVersus({team.Decided(), team.Wins(), team.Remain()}, {rival.Decided(), rival.Wins(), rival.Remain()},
-                        versus.Home.Remain + versus.Visitor.Remain, byWins);
+                        RemainAgainst(team, rival.Symbol), byWins);
         if (m < 0)
             return -1;
         anyRival = true;
